The health command always prints all four kinds of finding. Someone who wants just the reused passwords, or a script that handles just old records, has to filter the output afterwards, and the text form is hard to filter because its names are translated. Add a `--kind` option that takes one or more of weak, reused, old and breached, separated by commas, and limits both the summaries and the finding lines to those kinds, in text and CSV. Mistakes in it, including asking for breached without a breached file, should be refused before any password is read. Without the option, output stays as it is.

Today `runHealth` accepts two value options, `--breached` and `--format`, and neither of them narrows the report. In both output forms it walks `health::kFindingKinds` for the summaries and then the whole of `report.findings` for the details. Someone interested in one kind therefore gets the lines of the others as well, and in a vault with many old records those can bury the few reused passwords that matter.

Filtering afterwards is awkward. The text form prints `health::kindName(f.kind)`, which is in the interface language, so a pattern that works for one user fails for another. The CSV form uses `health::kindKeyword`, which is stable, but a reader then has to parse CSV merely to drop rows. The command already knows the kind of each finding, so it is the right place to make the choice.

I take the option's value as a comma-separated list of the same keywords that the CSV prints. This way a script can pass back a word it has read from the output, and the words do not depend on the language. A set of separate flags, one per kind, would also work, but it would add four options where one is enough, and `--breached` already means something else because it takes a file.

To read the value, I split it at the commas and go through `kFindingKinds`, removing each kind's keyword from the words and keeping the kind if anything was removed. Whatever is left over names no kind. This has two useful effects: a repeated word counts once, and the chosen kinds are always in the order of `kFindingKinds`, whatever order the user typed. Summaries and findings then keep the same relative order as in the full report. When the option is absent, every kind is chosen, so the loops print what they print now.

As an example, take `health --kind old --format csv` on a vault with three old records and two weak passwords. At present `parseCommandArgs` does not know `--kind`, so the command ends with `kUsage`, which is 2. With the option, it prints the CSV header, one summary record with an empty description, `old` and `total=3`, and then the three records for the old findings. The weak ones do not appear in either part. The exit status is still `kSuccess`, since findings do not affect it.

A second example is `--kind old,weak,old`. The words are old, weak and old; removing weak leaves two olds, and removing old leaves nothing, so the choice is weak followed by old. With `--kind weak,stale`, the word stale is left, and the command refuses it by name. An empty value splits into one empty word, which is no keyword either, so it is refused and does not quietly mean everything. Matching is exact, so `Weak` and a word with a leading space are refused too.

The breached kind needs care, because it depends on another option. In the full report a missing file gives a summary saying that it was not checked, which is reasonable when the user did not ask for that kind in particular. If the user names breached and gives no file, the command cannot deliver what was asked for, and ending with status 0 would be misleading for a script. I treat that as a usage mistake, but only when `--kind` is present, so a plain `health` still prints its "not checked" summary.

The opposite combination is a file given together with kinds that leave out breached. I could refuse it, but a script that always passes `--breached` and varies `--kind` is sensible. Searching the list just to throw the result away would be wasted work, so I set `options.breachedFile` only when breached is chosen; an empty path means no breached search. The consequence is that a wrong path goes unnoticed in that case, so the help text says that the file is skipped. The rest of the report still runs in full, because `HealthOptions` has no field for choosing kinds, and filtering at the printing stage needs no change to the report itself.

Both refusals belong before `ctx.openVault()`, next to the check of `--format`, so that a typing mistake never costs the user a password prompt. The comment at the top of the file promises this for `--format`, so it should mention `--kind` as well. The two new messages go through `Text::tr` like the existing one, and the Portuguese catalogue probably needs entries for them.

Tests should pin down that output without `--kind` is unchanged, and that one kind limits both summaries and findings in text and in CSV. They should also cover a list in mixed order with a repeated word, an unknown word, an empty value, and breached without a file, the last three ending with `kUsage` and no vault opened. One more case worth having is `--kind weak` with a `--breached` path that does not exist, which should succeed because the file is not searched.

@@ -1,7 +1,8 @@
 /*
- * Registers the health command. It checks --format before opening the vault, so a usage mistake
- * never asks for a password. It runs runHealthReport with progress shown on a ProgressLine, then
- * prints one summary per finding kind and one line per finding. The text form uses translated
+ * Registers the health command. It checks --format and --kind before opening the vault, so a usage
+ * mistake never asks for a password. It runs runHealthReport with progress shown on a ProgressLine,
+ * then prints one summary per finding kind and one line per finding, for the kinds that --kind
+ * names or, without it, for every kind. The text form uses translated
  * names separated by tabs. The CSV form starts with a header and uses kind keywords through
  * csvRecord, so the output is the same in every language.
  */
@@ -45,11 +46,30 @@
     return {};
 }
 
+// Appends the kinds to print, in the order of kFindingKinds: those whose keywords the option lists,
+// separated by commas, or every kind when the option is absent. On a word that is no kind's keyword
+// it prints the refusal and returns false.
+bool chooseKinds(const ParsedArgs& parsed, const QString& option, QList<FindingKind>& kinds) {
+    const bool all = !parsed.values.contains(option);
+    QStringList words = parsed.values.value(option).split(QLatin1Char(','));
+    for (const FindingKind kind : health::kFindingKinds) {
+        // Removing every copy of the keyword leaves only the unknown words at the end.
+        if (words.removeAll(health::kindKeyword(kind)) > 0 || all) kinds.append(kind);
+    }
+    if (all || words.isEmpty()) return true;
+    printError(
+        Text::tr("--kind takes weak, reused, old and breached, separated by commas, not %1")
+            .arg(words.first()));
+    return false;
+}
+
 int runHealth(CliContext& ctx, const QStringList& args) {
     const QString breachedOption = QStringLiteral("--breached");
     const QString formatOption = QStringLiteral("--format");
+    const QString kindOption = QStringLiteral("--kind");
     ParsedArgs parsed;
-    if (!parseCommandArgs("health", args, 0, {breachedOption, formatOption}, parsed)) return kUsage;
+    if (!parseCommandArgs("health", args, 0, {breachedOption, formatOption, kindOption}, parsed))
+        return kUsage;
     const QString format = parsed.values.value(formatOption, QStringLiteral("text"));
     // For example, --format json prints this refusal and exits with 2 before any password is read.
     if (format != QLatin1String("text") && format != QLatin1String("csv")) {
@@ -57,9 +77,20 @@
         return kUsage;
     }
 
+    QList<FindingKind> kinds;
+    if (!chooseKinds(parsed, kindOption, kinds)) return kUsage;
+    const QString breachedFile = parsed.values.value(breachedOption);
+    const bool wantsBreached = kinds.contains(FindingKind::Breached);
+    // Only a kind asked for by name is refused; the full report prints "not checked" instead.
+    if (parsed.values.contains(kindOption) && wantsBreached && breachedFile.isEmpty()) {
+        printError(Text::tr("--kind breached needs --breached FILE"));
+        return kUsage;
+    }
+
     ctx.openVault();
     health::HealthOptions options;
-    options.breachedFile = parsed.values.value(breachedOption);
+    // The breached list is not searched for findings that would not be printed.
+    if (wantsBreached) options.breachedFile = breachedFile;
     // An atomic flag that stays false, passed where runHealthReport takes a bool flag.
     const std::atomic<bool> never{false};
     ProgressLine progress(Text::tr("Checking"));
@@ -71,7 +102,7 @@
     // The text is for people, in their language; the CSV for programs, the same in every one.
     if (format == QLatin1String("csv")) {
         printOut(QStringLiteral("description,kind,detail"));
-        for (const FindingKind kind : health::kFindingKinds) {
+        for (const FindingKind kind : kinds) {
             // The breached summary row shows total=unchecked, rather than a count, when no
             // --breached file was given.
             const bool checked = kind != FindingKind::Breached || report.breachedChecked;
@@ -80,14 +111,18 @@
                            QStringLiteral("total=") + (checked ? QString::number(report.count(kind))
                                                                : QStringLiteral("unchecked"))}));
         }
-        for (const health::Finding& f : report.findings)
+        for (const health::Finding& f : report.findings) {
+            if (!kinds.contains(f.kind)) continue;
             printOut(
                 csvRecord({f.description, health::kindKeyword(f.kind), health::findingData(f)}));
+        }
     } else {
-        for (const FindingKind kind : health::kFindingKinds) printOut(summaryLine(report, kind));
-        for (const health::Finding& f : report.findings)
+        for (const FindingKind kind : kinds) printOut(summaryLine(report, kind));
+        for (const health::Finding& f : report.findings) {
+            if (!kinds.contains(f.kind)) continue;
             printOut(f.description + QLatin1Char('\t') + health::kindName(f.kind) +
                      QLatin1Char('\t') + health::findingDetail(f));
+        }
     }
     // Findings do not change the exit status. Only thrown errors make the command fail.
     return kSuccess;
@@ -96,7 +131,7 @@
 const CommandRegistrar registrar(
     {"health", "report weak, reused, old and breached passwords",
      "usage: karvel-cli [--vault PATH] [--password-stdin] health [--breached FILE]\n"
-     "                  [--format text|csv]\n"
+     "                  [--format text|csv] [--kind KIND[,KIND]...]\n"
      "Checks the password (the hidden second value) of every record that is not\n"
      "deleted: weak (an estimate under 10^8 guesses, or short of 8 characters of 3\n"
      "kinds), reused by other records, not changed for a year, and with --breached\n"
@@ -104,6 +139,8 @@
      "HASH:COUNT a line) that is searched where it lies. Prints a summary line per\n"
      "kind, then one line per finding: description, kind, detail (tab-separated; with\n"
      "--format csv a CSV header and rows, the summary rows without a description).\n"
+     "--kind prints only the kinds it names, separated by commas: weak, reused, old,\n"
+     "breached. Naming breached needs --breached; leaving it out skips FILE.\n"
      "No password is ever printed. Exits with 0 whether or not there are findings.",
      runHealth, QT_TRANSLATE_NOOP("KarvelCli", "Health report failed: ")});
 
